The Markdown table that the bench prints is hard to read in a terminal. Each cell is as wide as its own text, so the column separators shift from row to row, and the separator row under the titles matches none of them. Please make the columns line up in the raw output, with the console and ratio columns aligned to the right, both in the terminal and when the table is rendered as Markdown. It has to stay a valid Markdown table with the same columns and cell texts. The JSON lines and the closing notes must not change.

FigureTable::Print writes the table straight through. It prints a fixed title line and a fixed `|---|---|---|---|---|` line, and then one fprintf call per figure with a plain `%s` for each of the five cells. No cell knows how wide the others in its column are, so each separator lands wherever the text before it happens to end.

A Markdown renderer hides this, but the bench does not go through one by default: bench_console.cpp calls `table.Print(stdout)`, so the first reader sees the raw text. With goal texts such as "at most 1.1 times the reference host" in some rows and a bare dash in others, the eye has to count pipes to find the ratio of a figure.

Take two figures whose `what` texts are "round trip", ten characters, and "memory growth", thirteen characters. Today the second pipe of the first row is at offset 13, counted from zero, and that of the second row is at offset 16. The title row has it at offset 9 and the `|---|` row at offset 4. Once every cell in that column is padded to thirteen characters, the second pipe is at offset 16 in all four rows.

The widths depend on all the figures, so nothing can be printed until all the cells are known. PrintTable therefore builds the cell texts first, starts each width at the length of the column title and raises it to the longest cell. Only then does it write the title row, the rule and the figure rows. Holding the rows in memory costs next to nothing, since there is one small array of strings per figure of a bench run.

The smallest alternative would be fixed widths in the existing format string, such as `%-20s`. That fails for the first text longer than the guess, and the `what` and goal texts are written freely by each bench. Even with measured widths, `%-*s` is the wrong tool, because printf pads by bytes of the converted string. A unit containing a micro sign takes two bytes for that character in UTF-8, so its cell would come out one column short. I pad the QString before qPrintable converts it, using leftJustified and rightJustified, which count UTF-16 code units. That is right for the Latin text and unit symbols I expect here; characters that a terminal draws two columns wide would still be off, which I accept.

Console and ratio hold the numbers, so they are set flush right. It helps most for the ratio, which always has three decimals. Ratios of 1.25 and 12.5 print as "1.250" and "12.500", and today they start at the same offset within their lines only if everything to their left happens to be equally long, with the decimal points one apart even then. With the new code the first becomes " 1.250" in a column six wide, and the points are in one column. The console cells carry a unit and differ in their decimals, so there the gain is only a common right edge.

The reference column stays flush left although it can contain a number. Its cell begins with the name of the reference, and without a value it is the name alone, so it reads as text. Splitting name and value into two columns would be possible, but it would alter the shape of the table, which is not what is wanted.

Alignment in the raw text and in a rendered page should agree. Markdown takes it from the rule under the titles, where a trailing colon means right-aligned. The rule is therefore built from the same widths: a column of dashes, with the last one replaced by a colon where `flushRight` is set. For the six-wide ratio column that gives "-----:". The shortest title is "goal" with four characters, so no rule cell ever falls below that length and the three-dash form that Markdown parsers commonly expect is always satisfied.

Title and alignment of a column belong together, so I put them in one constexpr array, `kColumns`, and derive the size of `Row` from it. Otherwise the column order would be repeated in the title string, the rule and the alignment logic. The order in `Cells` still has to match `kColumns` by hand, but that is one short function whose return statement lists the five cells in order.

The cell texts themselves must not change. `Cells` takes over the existing expressions: the reference name followed by its value when there is one, the name alone otherwise, the ratio with three decimals or a dash, and the result of Verdict. The only difference within a row is spaces next to the pipes. A tool that splits the table on pipes without trimming would notice the extra spaces, but programs have the JSON lines for that purpose, and those are produced by the loop that follows, which I leave alone.

An empty FigureTable deserves a look, because the widths come from data. Starting from the titles rather than from zero means it still prints a title row and a rule, as it does now, only with the rule as wide as the titles. A figure with an empty `what` gives a cell of spaces, which is still a valid empty cell. A very long goal widens its column for all rows and may make a narrow terminal wrap; I prefer that to truncating, since the goal cell ends with the verdict.

A test should print a few figures of unequal text lengths to a temporary file and check that the pipes are at the same offsets in every table row, including the rule. It should also check that trimming the cells yields the expected texts, that the rule cells of console and ratio end in a colon, and that a missing ratio shows a dash at the right edge. A case with no figures should pin down the two remaining lines. The opening comment describes what the table does to its values, so it should mention the padding as well.

@@ -2,15 +2,36 @@
  * Turns the measurements of a run into text. A figure is built with Figure::Of and may be copied
  * with a goal by WithGoal; FigureTable::Print then walks the collected figures three times: for a
  * Markdown table, for one JSON object per line, and for the closing notes. The table rounds its
- * numbers to be read, while the JSON gets the values unrounded. A figure without a usable
- * reference has no ratio, shown as a dash in the table and as null in the JSON.
+ * numbers to be read and pads its cells, so that the columns also line up in a terminal, while the
+ * JSON gets the values unrounded. A figure without a usable reference has no ratio, shown as a dash
+ * in the table and as null in the JSON.
  */
 #include "bench/Figures.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// One column of the table. The columns of numbers are set flush right.
+struct Column {
+    const char* title;
+    bool flushRight;
+};
+
+constexpr std::array<Column, 5> kColumns{{
+    {"figure", false},
+    {"console", true},
+    {"reference", false},
+    {"ratio", true},
+    {"goal", false},
+}};
+
+using Row = std::array<QString, kColumns.size()>;
+using Widths = std::array<qsizetype, kColumns.size()>;
 
 QString Number(double value)
 {
@@ -36,9 +57,59 @@
     return f.goal + (*f.met ? QStringLiteral(": met") : QStringLiteral(": NOT MET"));
 }
 
+// The texts of one figure, in the order of kColumns.
+Row Cells(const Figure& f)
+{
+    const QString reference =
+        f.reference ? f.referenceName + u' ' + WithUnit(*f.reference, f.unit) : f.referenceName;
+    const std::optional<double> ratio = f.Ratio();
+    return {f.what, WithUnit(f.console, f.unit), reference,
+            ratio ? QString::number(*ratio, 'f', 3) : QStringLiteral("-"), Verdict(f)};
+}
+
 QJsonValue Optional(std::optional<double> value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+void PrintRow(std::FILE* out, const Row& row, const Widths& widths)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Padded as a QString: printf would count the bytes of a unit such as µs, not its characters.
+        const QString cell =
+            kColumns[i].flushRight ? row[i].rightJustified(widths[i]) : row[i].leftJustified(widths[i]);
+        std::fprintf(out, "| %s ", qPrintable(cell));
+    }
+    std::fprintf(out, "|\n");
+}
+
+void PrintTable(std::FILE* out, const QVector<Figure>& figures)
+{
+    Row titles;
+    Widths widths{};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = QString::fromLatin1(kColumns[i].title);
+        widths[i] = titles[i].size();
+    }
+
+    // The widths depend on every figure, so all cells are made before the first line is printed.
+    QVector<Row> rows;
+    for (const Figure& f : figures) {
+        const Row row = Cells(f);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+        rows.append(row);
+    }
+
+    // A colon at the end of the rule tells Markdown to set the column flush right as well.
+    Row rule;
+    for (std::size_t i = 0; i < rule.size(); ++i)
+        rule[i] = kColumns[i].flushRight ? QString(widths[i] - 1, u'-') + u':' : QString(widths[i], u'-');
+
+    PrintRow(out, titles, widths);
+    PrintRow(out, rule, widths);
+    for (const Row& row : rows)
+        PrintRow(out, row, widths);
 }
 
 } // namespace
@@ -75,15 +146,7 @@
 
 void FigureTable::Print(std::FILE* out) const
 {
-    std::fprintf(out, "| figure | console | reference | ratio | goal |\n|---|---|---|---|---|\n");
-    for (const Figure& f : m_figures) {
-        const QString reference =
-            f.reference ? f.referenceName + u' ' + WithUnit(*f.reference, f.unit) : f.referenceName;
-        const std::optional<double> ratio = f.Ratio();
-        std::fprintf(out, "| %s | %s | %s | %s | %s |\n", qPrintable(f.what), qPrintable(WithUnit(f.console, f.unit)),
-                     qPrintable(reference), ratio ? qPrintable(QString::number(*ratio, 'f', 3)) : "-",
-                     qPrintable(Verdict(f)));
-    }
+    PrintTable(out, m_figures);
 
     std::fprintf(out, "\n");
     for (const Figure& f : m_figures) {
